The header tests write a chunk's tag and four-byte size by hand in several places: in two helpers and in the cases that state a false size. Give that layout a single definition, so that those cases show only the tag and the size they claim. The bytes under test must stay the same.

A chunk head here is a tag followed by its size in four bytes, and the file spells that out again and again. `chunk` does it with the size of its content, `data` does it with a size passed in, and five cases in the table do it inline, as in `"LIST" + little(0xfffffff8, 4)`. The inline cases exist because `chunk` always states the true size, so it cannot build a head that lies about what follows. That leaves the width 4 repeated in cases whose only point is the tag and the stated size.

I want one small helper, `chunkHead`, that takes a tag and a size and returns the eight bytes for a four-character tag. `chunk` then becomes that head plus its content, `data` becomes the head for the tag "data", and the five cases call the helper directly. The other way would be to give `chunk` an optional stated size. I decide against it, because the false sizes would then sit in a function whose size otherwise always comes from the content, and `data` would have to pass an empty content only to get its head.

The bytes must not move. For "size up to the end", `"LIST" + little(32, 4)` yields LIST and then the number 32 in four bytes, and `chunkHead("LIST", 32)` yields exactly that through the same call to `little`. For an empty chunk, `chunk("LIST", "")` gives LIST and a size of 0 today, and it still does, since appending an empty content adds nothing. The cast to `uint32_t` stays in `chunk`, where the content's size is a `size_t`.

The case names and expected results stay as they are, so the table itself pins the outcome: the five cases with false sizes must still be refused, and the empty chunk must still lead to a data size of 7. The comment above `data` remains true, because that function still returns only a head. No new case is needed, since no new input arises.

@@ -22,8 +22,12 @@
   return text;
 }
 
+// The tag and the size that a chunk states. The size is free, so that a case can state one that
+// does not fit what follows.
+std::string chunkHead(const std::string& tag, uint32_t size) { return tag + little(size, 4); }
+
 std::string chunk(const std::string& tag, const std::string& content) {
-  return tag + little(static_cast<uint32_t>(content.size()), 4) + content;
+  return chunkHead(tag, static_cast<uint32_t>(content.size())) + content;
 }
 
 // Twelve bytes: the RIFF tag, a size of zero, and the WAVE form. The accepted cases show that this
@@ -49,7 +53,7 @@
 
 // Only the head of a data chunk. The checker needs the stated size and none of the samples, which
 // is why 0xffffffff passes.
-std::string data(uint32_t size) { return "data" + little(size, 4); }
+std::string data(uint32_t size) { return chunkHead("data", size); }
 
 constexpr int64_t kRefused = -1;
 
@@ -84,11 +88,11 @@
       {"fmt behind data", kRiff + data(4) + "abcd" + good, kRefused},
       {"two fmt: the first counts", kRiff + good + fmt({.rate = 44100}) + data(7), 7},
       {"empty chunk", kRiff + chunk("LIST", "") + good + data(7), 7},
-      {"size that leads back to itself", kRiff + "LIST" + little(0xfffffff8, 4) + good + data(7), kRefused},
-      {"size that leads back to the start", kRiff + "LIST" + little(0xffffffec, 4) + good + data(7), kRefused},
-      {"size up to the end", kRiff + "LIST" + little(32, 4) + good + data(7), kRefused},
-      {"largest chunk", kRiff + good + "fact" + little(0xffffffff, 4) + data(7), kRefused},
-      {"fmt that ends behind the head", kRiff + "fmt " + little(0xfffffff8, 4) + good.substr(8) + data(7), kRefused},
+      {"size that leads back to itself", kRiff + chunkHead("LIST", 0xfffffff8) + good + data(7), kRefused},
+      {"size that leads back to the start", kRiff + chunkHead("LIST", 0xffffffec) + good + data(7), kRefused},
+      {"size up to the end", kRiff + chunkHead("LIST", 32) + good + data(7), kRefused},
+      {"largest chunk", kRiff + good + chunkHead("fact", 0xffffffff) + data(7), kRefused},
+      {"fmt that ends behind the head", kRiff + chunkHead("fmt ", 0xfffffff8) + good.substr(8) + data(7), kRefused},
       {"RIFX", "RIFX" + kRiff.substr(4) + good + data(7), kRefused},
       {"AVI", kRiff.substr(0, 8) + "AVI " + good + data(7), kRefused},
       {"nothing", "", kRefused},
